The rotation tests in the math suite only turn forwards: the angles they pass to the quaternion and matrix builders are positive and at most 180 degrees. A mistake in how a negative angle, a reversed axis or a turn past 180 degrees is handled would go unnoticed. Please pin down the direction of such turns for axis-angle quaternions and for axis matrices, and check that both forms turn a vector the same way about each coordinate axis and a slanted one. Also cover what negating a quaternion, wholly or only in its vector part, does to a rotation.

The suite already checks that quat_from_axis_angle, quat_rotate and mat3_from_axis_cos_sin give sensible results, but with forward turns of at most half a circle. The axis-angle test ends with 180 degrees about (0, 3, 0), expecting (0, 1, 0, 0). The last matrix check compares one turn of 40 degrees about (3, 6, 6) with rotated. Both are useful, but neither says what happens when the sign of the angle or of the axis changes.

That matters because direction is a convention that the library has to keep in several places at once. The header fixes row vectors for matrices and q v q^-1 for quaternions, and the two forms agree only if the sine enters each with the right sign. If quat_from_axis_angle lost the sign of its angle, for example, -90 degrees about (0, 0, 2) would come out as (0, 0, H, H), and the present checks would still pass because they never ask for a negative angle. With the new check the expected value is (0, 0, -H, H), so that mistake fails at once.

I put the sign checks for the quaternion builder in a test of their own, because the existing one is named for the axis length and should keep that single subject. Two inputs must give the same quaternion: -90 degrees about (0, 0, 2) and 90 degrees about (0, 0, -2). A zero angle about (1, -2, 2) must give (0, 0, 0, 1), since the sine of half the angle removes the axis altogether. All three expectations follow from the half-angle form that the present values already show.

For quat_rotate, the existing checks compare q with q2, which is twice as long, and both take (1, 0, 0) to (0, 1, 0). Negation is the other scaling worth pinning: (0, 0, -H, -H) is q times -1, and the two signs cancel in q v q^-1, so it must also give (0, 1, 0). Negating only the vector part gives (0, 0, -H, H), the inverse turn, which takes (1, 0, 0) to (0, -1, 0). Applying q and then this inverse to (0.5, -1, 4) must return the same vector, and that covers all three components in one check.

For matrices I want the same kind of call as rotated offers for quaternions, so I add a small helper that takes an angle in degrees, an axis and a vector, builds the matrix from the cosine and sine, and multiplies. Without it, every comparison would repeat the cosf and sinf conversion. I leave the existing 40-degree check written out as it is, because its axis goes straight to mat3_from_axis_cos_sin there and it needs no change.

Agreement between the two forms is not sufficient by itself, because both could be reversed together. I therefore start the matrix test with two results worked out by hand for -90 degrees about Z: (1, 0, 0) goes to (0, -1, 0), and (0, 1, 0) goes to (1, 0, 0). After that, a loop compares the matrix result with the quaternion result for (0.5, -1, 4) about the X, Y and Z axes, each of length 2, and about (-1, 2, -2), at -135, -40, 0, 180 and 270 degrees.

The angle of 270 degrees needs some care. Half of it is 135 degrees, whose cosine is negative, so the quaternion about Z has the components (0, 0, H, -H) or, if a sign were normalised, their negation. Both turn a vector alike, and the header does not promise which one is returned. Comparing turned vectors rather than components keeps the test to what is actually specified. For the same reason I do not state a quaternion for any angle beyond 180 degrees.

The float error in these cases should stay far below the 1e-4 default tolerance of vec3_near, since the vector is only about four units long. A failure inside the loop would be hard to place from two vectors alone, so each comparison also reports its angle and axis. The library's interface stays as it is, and the existing checks all remain with their present expectations.

@@ -10,6 +10,17 @@
 {
     Vec3 r;
     quat_rotate(&r, &q, v.x, v.y, v.z);
+    return r;
+}
+
+// v turned by angle degrees about axis, by way of a matrix.
+static Vec3 rotated_by_matrix(float angle, Vec3 axis, Vec3 v)
+{
+    const float radians = angle * (float)DEG_TO_RAD;
+    Matrix3 m;
+    mat3_from_axis_cos_sin(&m, cosf(radians), sinf(radians), axis.x, axis.y, axis.z);
+    Vec3 r;
+    vec3_mul_mat3(&r, &m, v.x, v.y, v.z);
     return r;
 }
 
@@ -37,11 +48,28 @@
     EXPECT_QUAT_NEAR(q, (Quaternion{0, 1, 0, 0}));
 }
 
+TEST(Math3d, AxisAngleSignSetsDirection)
+{
+    // A negative angle and a reversed axis both turn the other way.
+    Quaternion q;
+    quat_from_axis_angle(&q, -90, 0, 0, 2);
+    EXPECT_QUAT_NEAR(q, (Quaternion{0, 0, -H, H}));
+    quat_from_axis_angle(&q, 90, 0, 0, -2);
+    EXPECT_QUAT_NEAR(q, (Quaternion{0, 0, -H, H}));
+    quat_from_axis_angle(&q, 0, 1, -2, 2); // no turn: the axis drops out
+    EXPECT_QUAT_NEAR(q, (Quaternion{0, 0, 0, 1}));
+}
+
 TEST(Math3d, RotateIgnoresQuaternionLength)
 {
     const Quaternion q = {0, 0, H, H}, q2 = {0, 0, 2 * H, 2 * H};
     EXPECT_VEC3_NEAR(rotated(q, {1, 0, 0}), (Vec3{0, 1, 0}));
     EXPECT_VEC3_NEAR(rotated(q2, {1, 0, 0}), (Vec3{0, 1, 0}));
+    // Negating all of q keeps the turn; negating only its vector part undoes it.
+    const Quaternion minus_q = {0, 0, -H, -H}, back = {0, 0, -H, H};
+    EXPECT_VEC3_NEAR(rotated(minus_q, {1, 0, 0}), (Vec3{0, 1, 0}));
+    EXPECT_VEC3_NEAR(rotated(back, {1, 0, 0}), (Vec3{0, -1, 0}));
+    EXPECT_VEC3_NEAR(rotated(back, rotated(q, {0.5f, -1, 4})), (Vec3{0.5f, -1, 4}));
     // Rotating by a (x) b applies b first: a quarter about Z after a quarter about X.
     Quaternion qx, ab;
     quat_from_axis_angle(&qx, 90, 1, 0, 0);
@@ -117,3 +145,20 @@
     vec3_mul_mat3(&v, &m, 0.5f, -1, 4);
     EXPECT_VEC3_NEAR(v, rotated(q, {0.5f, -1, 4}));
 }
+
+TEST(Math3d, MatrixAndQuaternionTurnTheSameWay)
+{
+    // Worked by hand, as both forms could be reversed together: x -> -y, y -> x.
+    EXPECT_VEC3_NEAR(rotated_by_matrix(-90, {0, 0, 1}, {1, 0, 0}), (Vec3{0, -1, 0}));
+    EXPECT_VEC3_NEAR(rotated_by_matrix(-90, {0, 0, 1}, {0, 1, 0}), (Vec3{1, 0, 0}));
+
+    const Vec3 v = {0.5f, -1, 4};
+    for (const Vec3 &axis : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}, Vec3{-1, 2, -2}}) {
+        for (float angle : {-135.0f, -40.0f, 0.0f, 180.0f, 270.0f}) {
+            Quaternion q;
+            quat_from_axis_angle(&q, angle, axis.x, axis.y, axis.z);
+            EXPECT_VEC3_NEAR(rotated_by_matrix(angle, axis, v), rotated(q, v))
+                << angle << " degrees about " << axis.x << ", " << axis.y << ", " << axis.z;
+        }
+    }
+}
